The schedule start-up benchmarks claim to read 200 schedules that have run for ten years, but the generated schedule.txt does not hold that. The yearly bills have no from date, so they start on the benchmark's today and bring no past occurrences. Many other lines repeat the same calendar and category, so they are not separate schedules as far as the state is concerned. Every generated bill should run from 2016 and differ from the others in calendar or category. Setup should stop with an error when that does not hold, because otherwise the figures describe a smaller workload than stated.

The generator in `Schedules()` writes 200 lines, and its comment says they run from 2016 on. The monthly and weekly lines carry `from 2016-01-01`, and the two "every" forms carry an anchor in January or February 2016. The yearly branch writes only `yearly 0M-15 AE`, with no from date at all. `NeedsFirstSeen` is true for such a schedule, and one not yet seen starts on today, which here is 03-15-2026.

So the yearly bills have no history. For `i` = 4 the present line is `yearly 05-15 AE -14.50 bill 4`. Counted from 2026-03-15, its first date is 2026-05-15, so it contributes nothing to what is due today, even when nothing has been posted. With `from 2016-01-01` the same bill falls on 05-15 of each year from 2016 to 2025, which is ten occurrences. Twenty of the 200 lines are yearly, so a whole kind of schedule is effectively missing from the ten years being measured.

The second weakness is repetition. A schedule's `key` is described as its calendar, without from and until, plus its code or macro, and the state names an occurrence by that key and its date. The present generator gives each kind one fixed code. For `i` = 2 and `i` = 37 it writes `weekly wed from 2016-01-01 AB` both times, with only the amount and the note differing. All 40 weekly lines fall on seven weekdays under `AB`, and all 20 quarterly lines have the same calendar and the code `AD`.

If the parser does nothing extra to tell such lines apart, posting one of them also settles its twins, and the state file holds far fewer schedules than 200. How the parser treats duplicates still has to be checked, but the benchmark should not depend on it. Its purpose is to measure the state of 200 schedules, so the input should simply contain 200 distinct ones.

The simplest way to get there is to let the code vary instead of the calendar. The loop already works in groups of five: two monthly bills, one weekly, one every two weeks, and one that is quarterly or yearly. If each group takes its own category, the kinds within a group differ, and the two monthly bills are on neighbouring values of `i`, so `1 + i % 31` gives them different days. That makes all 200 distinct with 40 categories. Bills 2 and 37 then fall in groups 0 and 7 and use different codes. I take the codes from the records `GenerateCategories` returns, so the schedules and 2026CATS.DAT cannot disagree.

Varying the calendars alone would be worse. There are only seven weekdays, so 40 weekly bills cannot differ that way, and stretching the other kinds would change the mix of bills the comment describes. The days, the anchors, the amounts and the notes therefore stay as they are.

For the yearly bills I considered keeping them without a from date and writing a first-seen day of 2016 into the state. That would also give them ten years, but the case with nothing posted has no state laid at all, so it would need a file just for this. Writing the from date in schedule.txt is what the monthly and weekly lines already do, and it works for all three cases. It also means that no schedule needs a first-seen day noted, so the case with nothing posted really starts without any such facts.

`Lay` returns early for `Posted::kNothing`, before it reads the book, and it never looks at `book.errors`. I move the read ahead of that return and check the result in `CheckBook`. It throws on parse errors, on a count other than 200, on a bill whose first date is not in 2016, and on a repeated key. The read passes `false` for `note_first_seen`, since the setup should not write anything into the state on its own. The check runs during setup, so it is not part of what is measured.

These conditions are also what a test of the generator would pin down. For the first date I use `NextOccurrence` from 2016-01-01 with `book.today` as the started day, so a bill that lost its from date would answer with 2026 or 2027 and fail. The quarterly bills begin on 2016-02-10 and the yearly ones fall in January to September, so all of them have a date in 2016. Monthly bills on the 31st are safe as well, because January has that day.

The `due` and `state_bytes` counters will probably change, most clearly where every occurrence is still due, so new figures should not be compared with ones taken from the present input. That is intended, because the old figures describe a different workload. The opening comment should say that the schedules are distinct, so that a later change to the generator keeps to it.

@@ -1,6 +1,7 @@
-// Benchmarks of the schedules at start-up: reading 200 schedules of every
-// kind that have run for ten years, with their state, and finding what is
-// due; once with everything before this month posted (the state of a
+// Benchmarks of the schedules at start-up: reading 200 schedules, no two of
+// the same calendar and category, that have all run for ten years, with
+// their state, and finding what is due; once with everything before this
+// month posted (the state of a
 // directory in daily use, folded as posting folds it), once with every
 // posting still undoable (one a year file: kept as runs), and once with nothing
 // posted yet (every occurrence of the ten years due).
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/schedule_post.h"
@@ -18,35 +20,58 @@
 namespace {
 
 constexpr const char* kToday = "03-15-2026";
+constexpr int kBills = 200;
+constexpr int kBillsPerCategory = 5;
+constexpr int kBillCategories = kBills / kBillsPerCategory;
 
-/// 200 schedules from 2016 on: monthly, weekly, every 2 weeks, every 3
-/// months and yearly, in the proportions of a household's bills.
-std::string Schedules() {
+/// kBills schedules from 2016 on: monthly, weekly, every 2 weeks, every 3
+/// months and yearly, in the proportions of a household's bills. The bills
+/// of one category all have different calendars, so that each schedule has
+/// occurrences of its own in the state.
+std::string Schedules(const std::vector<CategoryRecord>& categories) {
   static const char* kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   std::string text = "# ten years of bills\n";
-  for (int i = 0; i < 200; ++i) {
-    const std::string amount = " -" + std::to_string(10 + i) + ".50 bill " + std::to_string(i) + "\n";
-    switch (i % 5) {
+  for (int i = 0; i < kBills; ++i) {
+    const std::string entry = " " + FieldText(categories[i / kBillsPerCategory].code) + " -" +
+                              std::to_string(10 + i) + ".50 bill " + std::to_string(i) + "\n";
+    switch (i % kBillsPerCategory) {
       case 0:
-      case 1: text += "monthly " + std::to_string(1 + i % 31) + " from 2016-01-01 AA" + amount; break;
-      case 2: text += std::string("weekly ") + kDays[i % 7] + " from 2016-01-01 AB" + amount; break;
-      case 3: text += "every 2 weeks from 2016-01-0" + std::to_string(1 + i % 9) + " AC" + amount; break;
+      case 1: text += "monthly " + std::to_string(1 + i % 31) + " from 2016-01-01" + entry; break;
+      case 2: text += std::string("weekly ") + kDays[i % 7] + " from 2016-01-01" + entry; break;
+      case 3: text += "every 2 weeks from 2016-01-0" + std::to_string(1 + i % 9) + entry; break;
       default:
-        text += i % 2 ? "every 3 months from 2016-02-10 AD" + amount : "yearly 0" + std::to_string(1 + i % 9) + "-15 AE" + amount;
+        text += i % 2 ? "every 3 months from 2016-02-10" + entry
+                      : "yearly 0" + std::to_string(1 + i % 9) + "-15 from 2016-01-01" + entry;
     }
   }
   return text;
+}
+
+/// Throws unless the book holds all the bills, each with its first date in
+/// 2016 and a key that no other has.
+void CheckBook(const ScheduleBook& book) {
+  if (!book.errors.empty()) throw std::runtime_error(book.errors.front());
+  if (book.schedules.size() != kBills) throw std::runtime_error("not every bill was read");
+  std::set<std::string> keys;
+  for (const Schedule& s : book.schedules) {
+    CalendarDate first;
+    if (!NextOccurrence(s, book.today, {2016, 1, 1}, &first) || first.year != 2016)
+      throw std::runtime_error("no date in 2016: " + s.text);
+    if (!keys.insert(s.key).second) throw std::runtime_error("the key of another bill: " + s.text);
+  }
 }
 
 enum class Posted { kNothing, kFolded, kUndoable };
 
 void Lay(BenchProgram& b, Posted posted) {
   WriteEntryFile(b.p, "2026BKL.DAT", {});
-  CreateFileWith(b.p.data_dir, "2026CATS.DAT", FileBytes(GenerateCategories(10)));
-  CreateFileWith(b.p.data_dir, kScheduleFile, Schedules());
+  const std::vector<CategoryRecord> categories = GenerateCategories(kBillCategories);
+  CreateFileWith(b.p.data_dir, "2026CATS.DAT", FileBytes(categories));
+  CreateFileWith(b.p.data_dir, kScheduleFile, Schedules(categories));
+  ScheduleBook book;
+  ReadScheduleBook(b.p, &book, false);
+  CheckBook(book);
   if (posted == Posted::kNothing) return;
-  ScheduleBook book;
-  ReadScheduleBook(b.p, &book, true);
   // Everything up to the end of last month posted, as daily use leaves it.
   for (const Occurrence& o : DueThrough(book.schedules, book.state, book.today, {2026, 2, 28})) {
     OccurrenceState s;
